The recovery tests for carried data leave gaps. The sample LabelMe file has no rectangle, so nothing shows that what a rectangle carried survives a crash. The main test only compares exports with each other, so data missing from both sides goes unnoticed. Nothing covers a shape moved after its import, a second crash after a restore, or our own work being restored and saved again. The refusal of a damaged file promises a readable text that is never checked. Please cover these cases, keeping every existing check, because users rely on this file after a crash.

The main test, ACrashAndARestoreLoseNothingAFileHeld, writes `recoveryDocument(ws)` to a file, builds a fresh `Workspace` by hand, reads the file into it and ends with `EXPECT_EQ(exports(restored), exports(ws))`. That is a sound core, but it covers one moment only: a workspace saved right after its imports and restored once. The restore sequence also sits inside the test body, so a second scenario would have to repeat all of it.

The first gap is in the sample data. The LabelMe text for a.jpg has two shapes, a polygon labelled cat and a circle labelled wheel. A rectangle is a shape the editor can show, and `trectangle` has its own `carried` pointer next to those of `tpolygon` and `tpoint_`. With no rectangle in that file, a recovery file that dropped the `carried` record of an imported LabelMe rectangle would go unnoticed here.

I therefore add a rectangle labelled crate after the circle, with corners (10, 12) and (30, 21), group id 7, description dented and a flag. Placing it after the circle means the file now has a shape without an editing tool between two editable ones, so the order of the shapes in the LabelMe export matters too. I choose whole-number corners because this case is about the carried members, not about how a rectangle's fractions are written.

That addition has one consequence in the test about our own work. It clears `carried` on every polygon and every point, and its comment says this clears every carried pointer, but it has no loop for `own.rectangles`. Once the crate arrives with a carried record, the copy would no longer be work made in the editor alone, and the check that `tracewell_carried` is absent would probably fail for the wrong reason. A third loop over the rectangles makes the comment true for every kind of shape.

The second gap is in the comparison itself. If a LabelMe export lost the circle both from `ws` and from `restored`, the two documents would still be equal and the test would pass. After the equality check, I look for a few quoted words in the restored exports: circle and dented in the LabelMe document, occluded and animal in the COCO one, ellipse and caption in the VIA one. I search for the quoted words alone, without the colon or spacing around them, so the check does not depend on whether an exporter writes compact or indented JSON.

The word dented matters most for the new rectangle. It is that rectangle's description and not its label, so the class and corners restored by the recovery file cannot produce it. It can only come from the carried record. An export from `restored` that contains it has therefore kept what the rectangle brought along, which its corners alone would not show.

The third case is a shape changed after its import. A `CarriedShape` keeps the geometry as it came in, and the LabelMe export writes the points as read while the shape is still in that place. A recovery that mixed up the stored geometry and the current one would bring back the old position. The present test cannot detect this, because it saves the workspace without moving anything first.

As a concrete example, the cat polygon starts at (1.5, 2.5). The new test moves that vertex to (4.5, 3.25) and first asserts that the LabelMe document differs from the one taken before the move. Without that assertion, an export that ignored the move could satisfy the rest. It then expects the restored polygons of image 0 to equal those in `ws`, with (4.5, 3.25) as the first vertex, and all three exports to equal those of the moved workspace.

A restored workspace is also what the next autosave writes, so I restore a second time from `restored` and compare the exports with those of the first restore. If a restore kept enough for the exporters but not enough for `recoveryDocument` to write again, the loss would show only on this second pass. That needs just one extra line, provided the restore sequence can be called by name.

That is why I move the sequence into the fixture as `savedAndRestored`. It takes any workspace, writes its recovery file, sizes the three per-image lists from `images.size()` instead of a literal 2, passes `&restored.carriedFiles()` to the reader, swaps the shapes in and rebuilds the class lists. The alternative is to copy these steps into each test, but then a test could forget `carriedFiles()` or `updateClasses` and check a weaker restore than the others. Returning the `Workspace` by value is safe because it is an ordinary value type made of vectors, strings and shared pointers.

For our own work, the present test stops once it has found no `tracewell_carried` in the document. I extend it with a restore of that document: the carried files must equal an empty `CarriedFiles`, and saving the restored workspace must give the same bytes. I call `updateClasses(own)` before the first save because the helper rebuilds the lists on its side, so both saves start from lists built from the same shapes. I have not checked whether the document uses those lists, and this way the test does not depend on it.

The last gap concerns AMangledCarriedMemberIsRefusedWithAReadableText. It inserts an extra 1 at the front of `lastIds` and expects some `std::exception`, but despite its name it never reads the text. It also calls the reader without a `CarriedFiles` pointer, whereas the restore helper passes one. I keep the `EXPECT_THROW` as it is and add a second read with the pointer, which must throw too and whose `what()` must not be empty. I do not compare the wording, because the header only promises a readable text and pinning a sentence would make the test brittle.

Each new expectation rests on what the headers state: the recovery file is read back exactly, the shapes return with what they carried, and the exporters write back what their files held. None of this needs a change to the program. The comment at the top of the test file has to mention the second restore, the moved shape and the refusal text, because it summarises what the tests do.

@@ -3,8 +3,9 @@
  * fixture imports a LabelMe file for a.jpg, then COCO and VIA files for b.jpg, each holding
  * members, shape kinds or attributes beyond the editor's polygons, points and rectangles. exports
  * renders all three formats back from a workspace. The tests write a recovery document, read it
- * into a fresh workspace and compare the three exports. They also check that work without carried
- * data writes no carried member, and that a damaged carried member makes the reader throw.
+ * into a fresh workspace and compare the three exports, also after a second restore and after a
+ * shape was moved. They also check that work without carried data writes no carried member, and
+ * that a damaged carried member makes the reader throw with a text.
  */
 #include "app/recovery_file.hpp"
 
@@ -32,13 +33,15 @@
         addImage("a.jpg", 64, 48);
         addImage("b.jpg", 64, 48);
         fs::create_directory(tmp / "labelme");
-        // Beyond its polygon, this file holds flags, a group id, a description and a circle, a
-        // shape kind the editor has no tool for.
+        // Beyond its polygon and its rectangle, this file holds flags, group ids, descriptions and,
+        // between the two, a circle, a shape kind the editor has no tool for.
         writeTextFile(tmp / "labelme" / "a.json",
                       R"({"version":"5.4.1","flags":{"ok":true},"shapes":[)"
                       R"({"label":"cat","points":[[1.5,2.5],[9.25,2.5],[9.25,8.125]],"group_id":3,"description":"d",)"
                       R"("shape_type":"polygon","flags":{"x":false}},)"
-                      R"({"label":"wheel","points":[[5,5],[7,5]],"group_id":null,"shape_type":"circle","flags":{}}],)"
+                      R"({"label":"wheel","points":[[5,5],[7,5]],"group_id":null,"shape_type":"circle","flags":{}},)"
+                      R"({"label":"crate","points":[[10,12],[30,21]],"group_id":7,"description":"dented",)"
+                      R"("shape_type":"rectangle","flags":{"y":true}}],)"
                       R"("imagePath":"a.jpg","imageData":null,"imageHeight":48,"imageWidth":64})");
         // The answer the LabelMe import's folder question receives.
         ui.folderAnswers.push_back(tmp / "labelme");
@@ -65,6 +68,33 @@
         updateClasses(ws);
     }
 
+    // Saves `w` to the recovery file and restores it as a fresh start does: the same folder and
+    // image names, with empty per-image lists sized to the images.
+    Workspace savedAndRestored(const Workspace& w)
+    {
+        const fs::path file = tmp / "recovery.json";
+        writeFileAtomically(file, recoveryDocument(w));
+        Workspace restored;
+        restored.directory = w.directory;
+        restored.images = w.images;
+        restored.imagesContent.resize(w.images.size());
+        restored.pointsImages.resize(w.images.size());
+        restored.rectangles.resize(w.images.size());
+        // Passing carriedFiles lets the reader restore file-level carried data.
+        std::vector<ImageShapes> shapes = readRecoveryFile(file, restored.images, &restored.carriedFiles());
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            swapShapes(restored, static_cast<int32_t>(i), shapes[i]);
+        // The class lists are rebuilt from the restored shapes, as the fixture did after importing.
+        updateClasses(restored);
+        return restored;
+    }
+
+    static void expectHolds(const std::string& document, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_NE(document.find(text), std::string::npos) << text;
+    }
+
     // What each format writes back.
     std::vector<std::string> exports(const Workspace& w)
     {
@@ -78,27 +108,30 @@
 
 TEST_F(RecoveryCarried, ACrashAndARestoreLoseNothingAFileHeld)
 {
-    const fs::path file = tmp / "recovery.json";
-    writeFileAtomically(file, recoveryDocument(ws));
-
-    // Built as a fresh start would build it: the same folder and image names, with empty per-image
-    // lists sized to the two images.
-    Workspace restored;
-    restored.directory = ws.directory;
-    restored.images = ws.images;
-    restored.imagesContent.resize(2);
-    restored.pointsImages.resize(2);
-    restored.rectangles.resize(2);
-    // Passing carriedFiles lets the reader restore file-level carried data; the later check
-    // expects viaFile to be set from it.
-    std::vector<ImageShapes> shapes = readRecoveryFile(file, restored.images, &restored.carriedFiles());
-    for (int32_t i = 0; i < 2; ++i)
-        swapShapes(restored, i, shapes[static_cast<std::size_t>(i)]);
-    // The class lists are rebuilt from the restored shapes, as the fixture did after importing.
-    updateClasses(restored);
+    const Workspace restored = savedAndRestored(ws);
 
     ASSERT_NE(restored.viaFile, nullptr);
-    EXPECT_EQ(exports(restored), exports(ws));
+    const std::vector<std::string> written = exports(restored);
+    EXPECT_EQ(written, exports(ws));
+    // Equal exports could both have lost the same thing, so each must hold what its file brought.
+    expectHolds(written[0], {R"("circle")", R"("dented")"});
+    expectHolds(written[1], {R"("occluded")", R"("animal")"});
+    expectHolds(written[2], {R"("ellipse")", R"("caption")"});
+    // A second crash, after the restore, loses nothing either.
+    EXPECT_EQ(exports(savedAndRestored(restored)), written);
+}
+
+TEST_F(RecoveryCarried, AShapeMovedAfterItsImportIsRestoredWhereItWasMoved)
+{
+    const std::string asImported = exports(ws)[0];
+    ws.imagesContent[0].polygones[0].points[0] = TPoint{4.5, 3.25};
+    const std::vector<std::string> moved = exports(ws);
+    ASSERT_NE(moved[0], asImported);
+
+    // The polygon still carries its points as read; they must not come back over the move.
+    const Workspace restored = savedAndRestored(ws);
+    EXPECT_EQ(restored.imagesContent[0], ws.imagesContent[0]);
+    EXPECT_EQ(exports(restored), moved);
 }
 
 TEST_F(RecoveryCarried, WorkOfOursAloneKeepsItsBytesAndAnEarlierFileReadsAsBefore)
@@ -116,9 +149,17 @@
     for (auto& image : own.pointsImages)
         for (tpoint_& p : image.points)
             p.carried = nullptr;
+    for (auto& image : own.rectangles)
+        for (trectangle& r : image.rectangles)
+            r.carried = nullptr;
+    updateClasses(own);
     const std::string document = recoveryDocument(own);
     // Such work writes no carried member, so its document stays as it was without one.
     EXPECT_EQ(document.find("tracewell_carried"), std::string::npos);
+    // Restoring it brings in nothing carried, and saving it again gives the same bytes.
+    const Workspace restored = savedAndRestored(own);
+    EXPECT_TRUE(restored.carriedFiles() == CarriedFiles{});
+    EXPECT_EQ(recoveryDocument(restored), document);
 
     // A file with the carried member, read by a reader that asks nothing of it, gives the same shapes.
     const fs::path file = tmp / "recovery.json";
@@ -142,4 +183,12 @@
     writeTextFile(file, document);
     // The damaged member is refused by throwing instead of being read as something else.
     EXPECT_THROW(readRecoveryFile(file, ws.images), std::exception);
+    // A restore, which asks for the carried files too, is refused with a text to show.
+    CarriedFiles carried;
+    try {
+        readRecoveryFile(file, ws.images, &carried);
+        ADD_FAILURE() << "a damaged carried member was read";
+    } catch (const std::exception& refusal) {
+        EXPECT_STRNE(refusal.what(), "");
+    }
 }
